In the import preview, the card of characteristics to keep offers a check box per characteristic but no sample of what the file holds for it. Show a few of its different values under each check box, so the user can judge whether it is worth keeping.

For each characteristic, the card puts one widget in its column, the check box, whose `toggled` signal passes `name` and the new state to `m_actions.keep`. The user therefore decides from the column heading alone. A heading such as "Type" or "Info" says little until one sees what the cells contain, and the plan already carries those contents: each `ImportedProduct` has a list of `ProductAttribute` name and value pairs.

I gather the examples in a small helper next to `rejectedLine`, and show them in a muted label under the box. Putting the values into the check box's own text would be shorter, but that text should remain the characteristic's name, and the callback should keep reporting exactly that name. A separate label leaves both alone. I use `ui::ElidedLabel` because a cell can hold a long sentence, and one long value must not widen the card. No new translated text is needed, since the line consists only of values from the file.

The helper reads `newProducts` and then `existingProducts`, compares names exactly, skips empty values and repeats, and stops collecting at three. `attributeNames()` also treats case as significant, so an exact comparison is the right match. Suppose the new products give "Taille" the values "M", "L" and "M", and the existing ones give "S" and "XL". Today the column shows only the box for "Taille"; with the helper, the line below it reads "M · L · S". I separate the values with a middle dot because a French decimal such as "1,5" would be confusing in a comma-separated list. If a name has no value other than empty ones, the helper returns an empty string and no label is created, which avoids a blank gap.

A test should pin down the order, the removal of repeats and the limit of three, with a case where the third value comes from an existing product. It should also check that a characteristic with only empty values gets no examples label, and that toggling a box still reports the plain name.

@@ -51,6 +51,23 @@
     // Reached only by a value outside the listed reasons, which then adds an empty entry to the
     // list.
     return {};
+}
+
+// Up to three different values of the characteristic `name`, those of the new products first, such
+// as "M · L · S". Empty when no product gives it a value.
+QString attributeExamples(const ImportPlan &plan, const QString &name)
+{
+    QStringList values;
+    for (const auto *products : {&plan.newProducts, &plan.existingProducts}) {
+        for (const ImportedProduct &product : *products) {
+            for (const core::ProductAttribute &attribute : product.attributes) {
+                if (values.size() < 3 && attribute.name == name && !attribute.value.isEmpty()
+                    && !values.contains(attribute.value))
+                    values.append(attribute.value);
+            }
+        }
+    }
+    return values.join(u" · "_s);
 }
 
 QString rejectedLine(const ImportPlan &plan)
@@ -205,6 +222,12 @@
         // removes it from its kept set.
         connect(box, &QCheckBox::toggled, this, [this, name](bool checked) { m_actions.keep(name, checked); });
         column->addWidget(box);
+        if (const QString examples = attributeExamples(m_plan, name); !examples.isEmpty()) {
+            auto *line = new ui::ElidedLabel(examples);
+            line->setObjectName(u"import-attribute-examples"_s);
+            ui::AppText::po(500, 12, ui::colors::mutedGrey).applyTo(line);
+            column->addWidget(line);
+        }
     }
     auto *card = new ui::AppCard(body);
     card->setObjectName(u"import-attributes"_s);
